The coverage command lists files without a copy one path per line. When whole folders were never catalogued elsewhere, that listing can run to thousands of lines and does not show where the loss would be greatest.

Add a `--folders` option that lists the folders directly holding such files instead. Each folder shows its bytes and number of files without a copy, with the most bytes first, as tab-separated text or, with `--json`, as one object per line. The summary should then also give the number of folders. Without the option, output stays as it is.

The command learns about files without a copy through the `found` callback, which gets a path and a size. In text mode the callback writes the escaped path and drops the size; with `--json` it writes both. In either mode there is one line per file, and the only aggregate is the summary that `SummaryText` appends at the end. Someone deciding what to back up next has to work out from the paths which folders matter.

The data for a better answer already passes through the callback. A path tells me the folder, and a size is all I need to add up bytes. I can therefore build the folder view entirely in this command, without a second comparison and without asking the coverage functions for anything new. It also works the same for a live folder and for a catalog file, because both report through the same `UncoveredFound` type.

I could leave this to a shell pipeline over the `--json` output. That forces each user to parse JSON, cut paths correctly and sort by a sum, and the pipeline also has to tell file lines apart from the summary object. An option is easier to rely on, and the existing listing remains the default for scripts that read it.

Each file is charged to the folder that directly holds it. I considered adding it to every ancestor as well, the way a disk usage tool does, but then the top folder always comes first and the same bytes appear on several lines. With direct parents only, the lines add up to the counts in the summary. A user who wants to act on one folder sees exactly what is in it.

`FolderOf` cuts the path at its last slash and leaves the rest as it is spelled. Two cases need care. A file directly under the root, such as `/a.txt`, must give `/` and not an empty text. A path without any slash gives `.`, which is the usual convention for the current folder. I do not resolve or normalise paths, because catalog paths may describe a medium that is not mounted.

The totals live in a `std::map` keyed by folder path. With `std::less<>` I can look up a `std::string_view`, so a new key string is built only when a folder appears for the first time. Memory then grows with the number of folders that lack copies, not with the number of files. That matters because this view is meant for the long listings.

The map also settles the order. It iterates by path, and a `std::stable_sort` on bytes, largest first, keeps that path order among folders with equal bytes. The output is therefore deterministic without a second comparison key. `LargestFirst` returns pointers to the map's own entries, so no folder path is copied for sorting, and the map is not modified while those pointers are in use.

Folder lines cannot be streamed. A folder's total is final only after the last file, since nothing here guarantees that a folder's files arrive together, and sorting needs all the totals anyway. With the option set, the callback therefore only adds to the totals, and the lines are written just before the summary. The listing of single files still goes out as it grows.

Both listings can be long, so both should respect the 64 KiB limit on the buffer. At present the size check sits inside the callback. I move it into a small `print` lambda that appends a text and flushes once `out` is larger than `1 << 16`. The callback and the folder loop both use it, so the limit is written once. For single files, the text and the point at which it is flushed are the same as now.

In text mode a folder line holds bytes, files and folder, separated by tabs. The path goes last because it is the one part of variable shape, and it passes through `EscapeValue`, so a tab or newline in a folder name cannot break the columns. With `--json` the object has the keys `folder`, `files` and `bytes`. The `folder` key separates these objects from the summary, which also has a `files` key.

The summary gains the number of folders, but only when they were listed. `SummaryText` takes a pointer to the totals, and a null pointer means the option is off. The JSON summary is currently one chained expression, which leaves no place for an optional key, so I build it in a named `JsonLine` and add `folders` last. In text mode ` folders=N` follows the counts on the same line. The name-and-size warning still comes before the counts.

Take three files without a copy: `/p/a/1.jpg` with 100 bytes, `/p/a/2.jpg` with 300 and `/p/b/3.mov` with 5000. Today the text output is those three paths, in the order found, and then the counts. With `--folders` the first line is `5000`, `1` and `/p/b`, and the second is `400`, `2` and `/p/a`, each separated by tabs. The counts line then ends in ` folders=2`. Run without the option, the same source still gives the three paths and a counts line with no `folders` part.

If every file has a copy, the callback is never called and the map stays empty. There are then no folder lines, and the summary says `folders=0`, so the option visibly took effect. The option does not touch `counts`, so an exit status that depends on the files without a copy does not depend on how they are listed.

A test should pin down the order, including two folders with equal bytes that must come out by path. It should cover two files in one folder being added together, and a folder name with a tab in text mode. It should also check that `--json --folders` gives the three keys per folder and `folders` in the last object. Finally, a run without the option should be compared with the present output in both formats, since scripts probably depend on it.

@@ -2,7 +2,8 @@
  * Implements the "coverage" subcommand. It stats SOURCE to decide between a live folder and a
  * catalog file. It then reads the content entries of the catalogs in scope, which default to the
  * whole library, and reports each source file that has no copy among them. The UncoveredFound
- * callback streams those files into a buffer that is flushed past 64 KiB, and a summary follows.
+ * callback streams those files into a buffer that is flushed past 64 KiB, or adds them up by
+ * folder for --folders, whose listing is written after the comparison. A summary follows.
  * The progress display is reset before anything goes to stderr. Exit status: 2 for a bad --by, 1
  * for a stat or read failure, 3 when any file lacks a copy, and 0 otherwise.
  */
@@ -10,8 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_reader.h"
 #include "cli/commands.h"
@@ -26,29 +33,97 @@
 struct CoverageOptions {
   std::string source, library, by = "hash";
   std::vector<std::string> against;
-  bool json = false;
+  bool json = false, folders = false;
 };
 
-// The last lines of the listing: the counts, as text or as one JSON object.
-std::string SummaryText(const CoverageCounts& counts, CopyKey by, bool json) {
+// The folder that directly holds the file at `path`, spelled as in the path: "/" for a file in
+// the root, "." for a path that names no folder.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What one folder holds directly that has no copy.
+struct FolderTotal {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The files without a copy, added up by folder for --folders.
+class FolderTotals {
+ public:
+  // Ordered by path; std::less<> lets a folder be looked up without a string of its own.
+  using Map = std::map<std::string, FolderTotal, std::less<>>;
+  using Entry = Map::value_type;
+
+  void Add(std::string_view path, std::uint64_t size) {
+    const std::string_view folder = FolderOf(path);
+    auto at = totals_.find(folder);
+    if (at == totals_.end()) at = totals_.emplace(std::string(folder), FolderTotal()).first;
+    ++at->second.files;
+    at->second.bytes += size;
+  }
+
+  [[nodiscard]] std::size_t Size() const { return totals_.size(); }
+
+  // The folders with the most bytes first, those of equal bytes by path. The pointers are valid
+  // as long as this object.
+  [[nodiscard]] std::vector<const Entry*> LargestFirst() const {
+    std::vector<const Entry*> entries;
+    entries.reserve(totals_.size());
+    for (const Entry& entry : totals_) entries.push_back(&entry);
+    // The map hands the folders over by path, and a stable sort keeps that order among equals.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+      return a->second.bytes > b->second.bytes;
+    });
+    return entries;
+  }
+
+ private:
+  Map totals_;
+};
+
+// One line of the --folders listing: bytes, files and folder separated by tabs, or a JSON object.
+std::string FolderText(const FolderTotals::Entry& entry, bool json) {
+  const std::string& folder = entry.first;
+  const FolderTotal& total = entry.second;
+  if (json) {
+    return JsonLine()
+        .Add("folder", folder)
+        .Add("files", total.files)
+        .Add("bytes", total.bytes)
+        .Text();
+  }
+  return std::to_string(total.bytes) + '\t' + std::to_string(total.files) + '\t' +
+         EscapeValue(folder) + '\n';
+}
+
+// The last lines of the listing: the counts, as text or as one JSON object. With `folders` (null
+// unless --folders was given) the number of folders listed is among them.
+std::string SummaryText(const CoverageCounts& counts, CopyKey by, bool json,
+                        const FolderTotals* folders) {
   // In JSON, "proven" is true only when comparing by hash.
   if (json) {
-    return JsonLine()
-        .Add("files", static_cast<std::uint64_t>(counts.files))
+    JsonLine line;
+    line.Add("files", static_cast<std::uint64_t>(counts.files))
         .Add("with_copy", static_cast<std::uint64_t>(counts.with_copy))
         .Add("without_copy", static_cast<std::uint64_t>(counts.without_copy))
         .Add("bytes_without_copy", counts.bytes_without_copy)
         .Add("bytes_read", counts.bytes_read)
         .Add("bytes_total", counts.bytes_total)
-        .Add("proven", by == CopyKey::kHash)
-        .Text();
+        .Add("proven", by == CopyKey::kHash);
+    if (folders != nullptr) line.Add("folders", static_cast<std::uint64_t>(folders->Size()));
+    return line.Text();
   }
   std::string text;
   if (by == CopyKey::kNameSize) {
     // A name-size comparison is flagged as a likely match rather than equal content.
     text += "Compared by name and size: a copy found is likely, not proven\n";
   }
-  return text + counts.CountsLine() + '\n';
+  text += counts.CountsLine();
+  if (folders != nullptr) text += " folders=" + std::to_string(folders->Size());
+  return text + '\n';
 }
 
 // The coverage of a catalog file `source` (not a live folder) against the entries of `against`.
@@ -90,13 +165,20 @@
     std::cout << out;
     out.clear();
   };
+  const auto print = [&](const std::string& text) {
+    out += text;
+    if (out.size() > (1 << 16)) flush();
+  };
+  FolderTotals folders;
   const UncoveredFound found = [&](const std::string& path, std::uint64_t size) {
-    if (options.json) {
-      out += JsonLine().Add("path", path).Add("size", size).Text();
+    if (options.folders) {
+      // A folder's total is known only after the last file, so it is printed further below.
+      folders.Add(path, size);
+    } else if (options.json) {
+      print(JsonLine().Add("path", path).Add("size", size).Text());
     } else {
-      out += EscapeValue(path) + '\n';
+      print(EscapeValue(path) + '\n');
     }
-    if (out.size() > (1 << 16)) flush();
   };
 
   TerminalProgress progress;
@@ -133,7 +215,10 @@
     std::cerr << unreadable << (unreadable == 1 ? " catalog" : " catalogs")
               << " could not be read and were passed over\n";
   }
-  out += SummaryText(counts, by, options.json);
+  if (options.folders) {
+    for (const auto* entry : folders.LargestFirst()) print(FolderText(*entry, options.json));
+  }
+  out += SummaryText(counts, by, options.json, options.folders ? &folders : nullptr);
   flush();
   std::cout.flush();
   // Read and total byte counts are reported only for a live folder.
@@ -156,6 +241,9 @@
                       "The library directory (default: the configured library)");
   command->add_option("--by", options->by,
                       "hash (default): equal content; name-size: equal name and size");
+  command->add_flag("--folders", options->folders,
+                    "List the folders that directly hold files without a copy (bytes, files, "
+                    "folder; most bytes first) instead of the files");
   command->add_flag("--json", options->json, "One JSON object per line");
   return {command, [options]() { return RunCoverage(*options); }};
 }
